The overlap check for walls describes an edit's own layer and the other bearing layer as two separate sets of values, one of them optional with an empty text as filler. It then runs the same comparison twice, building the refusal separately each time. The ending used in place mode is picked inside the check, apart from the text it completes, so a wording or rule change has to be made in two parallel branches. Please have one comparison serve whichever layers apply to an edit. Every refusal text and the order of the comparisons must stay as they are.

CheckWallOverlap walks the unit segments from first to last and asks, for each one, whether a member already there has a different extent from the run being edited. The answer comes from DiffersFromRun, which is true when Kind is not 0 and either RunStart or RunEnd differs from the run. The check asks this once for rule.own and once for rule.other, and the two blocks have the same shape: read a slot, compare it, then join a text with an ending.

The duplication comes from how OverlapRule is built. It holds two layers and two texts side by side, and the second layer is a std::optional because a partly sheathed wall is compared with its own layer alone. That case therefore has to supply std::nullopt and an empty string for a text that is never used. The loop in turn has to test rule.other before it can use it, so the absence of a second layer is handled in two places.

The endings are the other awkward part. When deleting, both blocks end with "削除できません。". When placing, the own layer ends with "置換できません。", because the edit would replace that member, and the other layer ends with "配置できません。", because the edit would be laid over it. That difference is a property of the layer being compared, yet it sits in the ternaries of the check, away from the text it finishes. Merging the two blocks without care would lose it, so the ending has to travel with the rule.

I make OverlapRule describe a single layer: the layer, the first part of the refusal and the ending for place mode. OverlapRulesFor returns a std::vector of these, with one entry for a partly sheathed wall and two for a bearing wall. The check then has one inner loop and one return statement for a refusal. The two place endings become the named constants kCannotReplace and kCannotPlace, since several rules share them, while the delete ending stays in the check because it depends only on the edit mode.

I consider keeping the paired struct and moving the comparison into a small helper called twice. That would shorten the blocks, but the optional layer, the empty text and the separate choice of ending would all remain. A fixed std::array of two rules would need a filler entry for the partly sheathed wall, which is the same problem again. A vector costs a small allocation per check, which is negligible because it is built once per call, before the segment loop.

Order is the edge case that matters most. At present each segment is checked on its own layer first and then on the other layer, before moving on to the next segment. If I looped over the rules outside and the segments inside, a brace edit that meets a differing sheathing member on its first segment and a differing brace on its second would report the brace instead of the sheathing. So the segment loop stays outside, and the own layer comes first in every list.

Take a "Kesa" brace placed with first 3 and last 5, where segment 3 has no brace but holds sheathing with RunStart 3 and RunEnd 6. Today the own comparison is false because Kind is 0, the second is true because 6 differs from 5, and the result is "面材と始点、終点が異なる重複する筋かいは、配置できません。". With the new lines the first rule passes, the second rule matches, and its text and kCannotPlace give the same string. In a delete mode both versions end with "削除できません。" instead. For an edit with LayerSet::Quasi over the same segment, neither version looks at the sheathing, because Quasi is the sole layer compared.

The signature of CheckWallOverlap does not change, and the plan editor still receives an optional message from it. Tests should pin the full text for each of the three kinds of edit, in place mode and in a delete mode, against the own layer and, for bearing walls, against the other layer as well. One more case should put conflicts in different layers on successive segments, so that the order of comparison is fixed, and another should confirm that members of exactly the same extent pass.

@@ -1,6 +1,7 @@
 #include "editor/edit_checks.h"
 
 #include <array>
+#include <vector>
 
 #include "editor/side_controls.h"
 #include "editor/view_state.h"
@@ -13,27 +14,32 @@
 
 constexpr std::array<MemberLayer, 3> kWallLayers = {MemberLayer::Brace, MemberLayer::Sheathing, MemberLayer::Quasi};
 
-// The layers an overlap check compares with the new member's run, with the first line of the
-// refusal for each: its own layer, and for a bearing wall the other bearing layer (a
-// partly sheathed wall may lie beside bearing walls of any extent).
+// How an overlap refusal ends in place mode: over a member of the edit's own layer, and over
+// one of the other bearing layer.
+constexpr const char* kCannotReplace = "置換できません。";
+constexpr const char* kCannotPlace = "配置できません。";
+
+// One layer an overlap check compares with the new member's run, with the first part of its
+// refusal and the ending that part takes in place mode.
 struct OverlapRule {
-  MemberLayer own;
-  const char* ownText;
-  std::optional<MemberLayer> other;
-  const char* otherText;
+  MemberLayer layer;
+  const char* text;
+  const char* placeEnding;
 };
 
-OverlapRule OverlapRuleFor(const EditRequest& edit) {
+// The rules of an edit in the order they are checked: its own layer, and for a bearing wall
+// the other bearing layer (a partly sheathed wall may lie beside bearing walls of any extent).
+std::vector<OverlapRule> OverlapRulesFor(const EditRequest& edit) {
   if (edit.layers == LayerSet::Quasi) {
-    return {MemberLayer::Quasi, "指定した始点、終点が異なる準耐力壁等、または２部材にまたがる準耐力壁等は、",
-            std::nullopt, ""};
+    return {{MemberLayer::Quasi, "指定した始点、終点が異なる準耐力壁等、または２部材にまたがる準耐力壁等は、",
+             kCannotReplace}};
   }
   if (edit.groupKey != kKeyMenzai) {
-    return {MemberLayer::Brace, "指定した始点、終点が異なる筋かい、または２部材にまたがる筋かいは、",
-            MemberLayer::Sheathing, "面材と始点、終点が異なる重複する筋かいは、"};
+    return {{MemberLayer::Brace, "指定した始点、終点が異なる筋かい、または２部材にまたがる筋かいは、", kCannotReplace},
+            {MemberLayer::Sheathing, "面材と始点、終点が異なる重複する筋かいは、", kCannotPlace}};
   }
-  return {MemberLayer::Sheathing, "指定した始点、終点が異なる面材、または２部材にまたがる面材は、", MemberLayer::Brace,
-          "筋かいと始点、終点が異なる重複する面材は、"};
+  return {{MemberLayer::Sheathing, "指定した始点、終点が異なる面材、または２部材にまたがる面材は、", kCannotReplace},
+          {MemberLayer::Brace, "筋かいと始点、終点が異なる重複する面材は、", kCannotPlace}};
 }
 
 bool DiffersFromRun(const WallSeg& seg, int first, int last) {
@@ -77,14 +83,13 @@
   const int first = r.First(d);
   const int last = r.Last(d) - 1;
   const bool deleting = edit.editMode != EditMode::Place;
-  const OverlapRule rule = OverlapRuleFor(edit);
+  const std::vector<OverlapRule> rules = OverlapRulesFor(edit);
   for (int k = first; k <= last; ++k) {
     const GridPoint& p = building.Point(r.Low().At(d, k), edit.storey);
-    if (DiffersFromRun(WallSlot(p, rule.own, d), first, last)) {
-      return std::string(rule.ownText) + (deleting ? "削除できません。" : "置換できません。");
-    }
-    if (rule.other && DiffersFromRun(WallSlot(p, *rule.other, d), first, last)) {
-      return std::string(rule.otherText) + (deleting ? "削除できません。" : "配置できません。");
+    for (const OverlapRule& rule : rules) {
+      if (DiffersFromRun(WallSlot(p, rule.layer, d), first, last)) {
+        return std::string(rule.text) + (deleting ? "削除できません。" : rule.placeEnding);
+      }
     }
   }
   return std::nullopt;
